The legend attach-position dialog repeats itself in ways that can drift apart. The "c" plus control id naming rule is spelled out in three places, place buttons and Cancel are each built by hand, and the painted frame finds its corners through a fixed list of ids, although the button table already says where each button sits. The frame's pen width is also repeated as a bare number in the grid margin. Please state each of these facts once and take the corners from the table. Object names, captions, layout, painting and the chosen position must stay exactly as they are.

The constructor and paintEvent depend on each other through strings and numbers that nothing ties together. The constructor names each place button with QStringLiteral("c%1").arg(place.id), and paintEvent later builds the same pattern to find the corner buttons with findChild. Cancel uses the pattern a third time. If the pattern changed in the constructor alone, findChild would return null for each corner, frame would stay null and paintEvent would return early. The white frame would disappear without any error, which is a poor way to learn about a missed line.

The corner list has a similar weakness. paintEvent loops over the literals 1260, 1261, 1262 and 1263, while the constructor takes its ids, rows and columns from kLegendAttachButtons. That table already puts those four ids at row 0 or 3 and column 0 or 3, so the literals are a second copy of knowledge the table holds. If someone gave a corner a different id in the table, the dialog would still build, but the frame would be computed from the remaining corners only. I want paintEvent to walk the same table and pick the places that sit in a corner.

For that selection I test the row and the column, not the caption. In the table the four corners are also the only places with a nonzero caption id, so testing place.caption would select the same buttons today. But a caption says what a button shows, not where it stands, and captioning an edge button would then add it to the frame calculation for no good reason. The position test says what the code means: the row is 0 or the last one, and so is the column. The number 3 gets a name, because the grid is 4 x 4 and its rows and columns count from 0.

Button creation is the other duplication. The place buttons and Cancel both convert LoadResString to a QString, construct a QPushButton with the dialog as parent and set the object name. One small function in the unnamed namespace can do this from an id, a caption id and a parent. It keeps the existing rule that caption id 0 gives an empty text without looking up a string. kCancelText is 13230, so Cancel always takes the lookup branch, as it effectively does now. The minimum size stays with the place buttons and the focus policy stays with Cancel, since those settings differ between the two and do not belong in a shared function.

The margin has a quieter link. The comment explains that the grid margin is 2 pixels wider than kFrameMargin to leave room for the frame and its pen, and the painter separately uses a pen of width 2. The expression kFrameMargin + 2 also appears four times in a single call. I give the pen width one name, use it in both places and compute the margin once. The comment then describes the relation instead of repeating the number, so it stays true if the pen width changes.

Some concrete values confirm that nothing moves. For id 1260 at row 0, column 0, the present constructor produces the name "c1260" and paintEvent looks up "c1260" from its literal list. Afterwards both names come from the same function applied to the same table entry, and the place passes the corner test. Id 1266 is at row 0, column 1: it is still named "c1266" with an empty text, and it fails the corner test, so it stays out of the frame just as it is absent from the literal list. Cancel is still "c2". The grid margin is 5 + 2 = 7 on each side before and after.

The order of the corner lookups does not matter, because united gives the smallest rectangle containing both operands whatever the order. The table happens to list the four corners in the same order as the literals anyway. The case where no corner is found is unaffected: frame remains null and paintEvent returns before it creates the painter. Painting still performs four findChild lookups, since the corner test skips the other eight places before any lookup.

I considered storing pointers to the corner buttons, or the computed frame, as members of the dialog. That would remove the lookup by name, but it needs a change to the class declaration, and a stored rectangle would have to be refreshed after each layout. File-local functions are enough to remove the duplication, and they leave LegendAttachPosDlg's interface and AskLegendAttachPosition alone. VelkoraView calls only the latter, so it has nothing to adapt to.

A test should pin down what could break silently. It can find each button by "c" and its id, check that clicking it makes Position() return the table's position, and check that "c2" rejects the dialog. For the painting, rendering the dialog and sampling a white pixel between two corner buttons, plus a black one on the border, would catch a failed corner lookup. Any existing tests that find buttons by object name should pass without changes, because the names are identical.

@@ -22,6 +22,31 @@
 constexpr unsigned kCancelText = 13230;
 // Around the corner buttons.
 constexpr int kFrameMargin = 5;
+constexpr int kFramePenWidth = 2;
+// The last row and the last column of the 4 x 4 grid.
+constexpr int kLastCell = 3;
+
+// The object name of the button with control id `id`.
+QString ButtonName(int id)
+{
+    return QStringLiteral("c%1").arg(id);
+}
+
+// A button on `parent`, named by its control id; caption id 0 leaves it without a text.
+QPushButton* MakeButton(int id, unsigned caption, QWidget* parent)
+{
+    auto* button = new QPushButton(
+        caption != 0 ? QString::fromStdString(LoadResString(caption)) : QString(), parent);
+    button->setObjectName(ButtonName(id));
+    return button;
+}
+
+// Whether `place` is one of the grid's four corners.
+constexpr bool IsCorner(const LegendAttachButton& place)
+{
+    return (place.row == 0 || place.row == kLastCell) &&
+           (place.column == 0 || place.column == kLastCell);
+}
 
 }  // namespace
 
@@ -31,13 +56,12 @@
     SetCaption(LoadResString(kLegendAttachCaption));
     auto* grid = new QGridLayout;
     grid->setSpacing(24);
-    // The grid's margin is 2 pixels wider than the frame margin, so the drawn frame and its pen
-    // stay inside the dialog's layout area.
-    grid->setContentsMargins(kFrameMargin + 2, kFrameMargin + 2, kFrameMargin + 2, kFrameMargin + 2);
+    // The grid's margin is wider than the frame margin by the pen's width, so the drawn frame and
+    // its pen stay inside the dialog's layout area.
+    const int margin = kFrameMargin + kFramePenWidth;
+    grid->setContentsMargins(margin, margin, margin, margin);
     for (const LegendAttachButton& place : kLegendAttachButtons) {
-        auto* button = new QPushButton(
-            place.caption != 0 ? QString::fromStdString(LoadResString(place.caption)) : QString(), this);
-        button->setObjectName(QStringLiteral("c%1").arg(place.id));
+        auto* button = MakeButton(place.id, place.caption, this);
         button->setMinimumSize(90, 28);
         const int position = place.position;
         connect(button, &QPushButton::clicked, this, [this, position] {
@@ -49,8 +73,7 @@
     // The picture's inside: room enough that the edge buttons read as places on a frame.
     grid->setRowMinimumHeight(1, 40);
     grid->setRowMinimumHeight(2, 40);
-    auto* cancel = new QPushButton(QString::fromStdString(LoadResString(kCancelText)), this);
-    cancel->setObjectName(QStringLiteral("c%1").arg(kCancelId));
+    auto* cancel = MakeButton(kCancelId, kCancelText, this);
     cancel->setFocusPolicy(Qt::TabFocus);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -62,10 +85,13 @@
 {
     BGColorFixDlg::paintEvent(event);
     QRect frame;
-    // The frame is the union of the four corner buttons' geometry (ids 1260 to 1263), grown by the
-    // margin on each side; when none is found, nothing is drawn.
-    for (const int id : {1260, 1261, 1262, 1263}) {
-        if (const QWidget* corner = findChild<QWidget*>(QStringLiteral("c%1").arg(id))) {
+    // The frame is the union of the four corner buttons' geometry, grown by the margin on each
+    // side; when none is found, nothing is drawn.
+    for (const LegendAttachButton& place : kLegendAttachButtons) {
+        if (!IsCorner(place)) {
+            continue;
+        }
+        if (const QWidget* corner = findChild<QWidget*>(ButtonName(place.id))) {
             frame = frame.united(corner->geometry());
         }
     }
@@ -73,7 +99,7 @@
         return;
     }
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, kFramePenWidth));
     painter.setBrush(Qt::white);
     painter.drawRect(frame.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
 }
